Saving a script through WriteWholeFileAtomically changes more than its bytes. If the path is a link, the link becomes an ordinary file and the file behind it keeps the old text. An existing file also loses its read, write and execute permissions, and a failure on closing the new file goes unnoticed.

A save should update the file a link leads to, keep those permissions where the system allows it, and report a failed close. It should refuse folders, devices, pipes and endless links, and say "Disk full" instead of a bare error number. A failed save must still leave the old bytes.

WriteWholeFileAtomically takes NativePath(path) as the target, creates target + ".qvlc-new", writes the bytes, and then calls os::MoveFileOver to put the temporary file in the target's place. That protects the contents, because a reader sees the old bytes or the new ones. Everything else about the target belongs to the file that is being replaced, though, and the present lines carry none of it over.

Links are the clearest case. Suppose notes.qvs is a link to shared/notes.qvs. Today the temporary file is notes.qvs.qvlc-new, and the move goes over notes.qvs, which is the link itself. Afterwards notes.qvs is a separate plain file with the new text, while shared/notes.qvs still has the old text. design/ScriptEdit.cpp saves scripts through this function, so a user who edits a linked script quietly ends up with two diverging copies.

Permissions are lost in the same way. The temporary file is created with whatever mode os::CreateFileForWriting gives, probably the process default. A script with mode 0664 saved under a umask of 022 would then most likely come out as 0644, and the group could no longer write to it. With the new lines the mode is read from the target just before the move and applied to the temporary file, so the result is 0664 again.

The third weakness is the close. The inner block ends by letting the unique_ptr run FileCloser, which calls std::fclose and drops its result. The fflush before it catches most failures, but some file systems, network ones in particular, report a failed write only on close. In that case the present code goes on and moves a possibly incomplete file over a good one, which is exactly what the function exists to prevent.

I gather the steps in a small class, StagedFile, that owns the temporary file. Its destructor removes the temporary file unless the move has succeeded, so I no longer need a separate std::remove on each failure path. Commit releases the FILE from the unique_ptr and checks std::fclose itself, because a deleter cannot report anything. FileCloser stays as it is, since ignoring the result is right for a file that was only read or is being thrown away.

For links I considered CanonicalPath, which already resolves them. It answers with the absolute path when the file cannot be reached, so a link whose target does not exist yet would still be overwritten. FollowLinks reads the chain one link at a time and returns its end whether or not that file exists, so saving through such a link creates the file it points to. A relative link is joined to the folder it stands in, and a path that is not a link comes back unchanged.

A chain can also be circular. Today such a link is simply replaced by a plain file. I limit the walk to 40 links, the limit Linux itself uses, and then raise EInOutError for ELOOP. There is no file behind a circular link to update, and silently destroying the link would contradict the purpose of the change. InOutMessage has no text of its own for ELOOP, so the user sees the generic "I/O error" with the number, which is acceptable for something this rare.

Following links creates one new danger. A link to a device would make the device the target, and a process with enough rights could then move a plain file over it. StagedFile therefore refuses a target that exists but is not a plain file, using EISDIR, which InOutMessage words as "Access denied". This matches the reading side, where os::OpenPlainFile refuses the same things. Saving straight onto a folder most likely gives that text already, because the move fails there. A device or pipe named directly is now refused as well.

Keeping permissions has a side effect on leftovers. If the process dies between setting the mode and the move, and the target was read-only, a read-only .qvlc-new file stays behind, and the next save could not open it for writing. The constructor therefore removes a plain file of that name first. A folder of that name is left alone, so creation fails there as before. Remove also adds the owner's write permission beforehand, because Windows does not delete a read-only file through std::remove.

I treat setting permissions as best effort and ignore its error code. Some file systems have no such modes, and refusing to save a user's work because the mode cannot be set would be worse than the present behaviour. I mask the value with fs::perms::all, so only the read, write and execute bits for owner, group and others carry over. Ownership, access lists and hard links are not preserved, and the standard library has no portable means for the first two.

The error texts need two small changes. A full disk is the most ordinary reason for a save to fail, and today InOutMessage falls through to its default, which on Linux gives "I/O error 28" for ENOSPC. It becomes "Disk full". The expression errno ? errno : EIO would now be needed for the write, the close and the read, so it moves into StreamError, and ReadWholeFile uses that with the same result. Before writing and before closing I set errno to 0, so that a stale value from an earlier call cannot be reported as the reason.

One thing to check on Windows is the encoding of paths, since std::filesystem::path interprets a narrow string by the active code page. ui/ScriptObjects.cpp already builds such a path from a native name, so the practice is not new here. The create, move and delete calls keep receiving plain strings, and an ordinary file's name never passes through a path object on its way to them.

Tests should save through a relative link and check that it is still a link, that its target holds the new bytes, and that no .qvlc-new file remains in either folder. Further cases are a link to a missing file in an existing folder, two links pointing at each other, a link to a folder, and a 0664 file whose mode survives. A read-only leftover beside the target should not stop a save when the folder is writable. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Os.h"
@@ -15,6 +18,11 @@
 
 // Texts larger than this are refused: a file that never ends must not eat the machine.
 constexpr size_t kMaxFileSize = size_t{1} << 30;
+
+// Links followed from one path before they count as endless; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+namespace fs = std::filesystem;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -27,12 +35,81 @@
         case EISDIR: return "Access denied";
         case EMFILE: return "Too many open files";
         case EFBIG: return "File is too large";
+        case ENOSPC: return "Disk full";
         default: return "I/O error " + std::to_string(error);
     }
 }
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The reason a stream operation failed, for the C library does not always leave one.
+int StreamError() { return errno ? errno : EIO; }
+
+// The file a path leads to: the end of its chain of links, which need not exist yet, or the path
+// itself when it is no link.
+std::string FollowLinks(const std::string& nativePath) {
+    std::error_code failure;
+    if (!fs::is_symlink(fs::symlink_status(nativePath, failure))) return nativePath;
+    fs::path place = nativePath;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(place, failure);
+        if (failure) throw EInOutError(InOutMessage(failure.default_error_condition().value()));
+        // A relative link counts from the folder it stands in.
+        place = place.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(place, failure))) return place.string();
+    }
+    throw EInOutError(InOutMessage(ELOOP));
+}
+
+// The new bytes of a file before they take its place: a temporary file beside the target, removed
+// again unless Commit succeeds.
+class StagedFile {
+public:
+    explicit StagedFile(std::string target) : target_(std::move(target)), temporary_(target_ + ".qvlc-new") {
+        // Folders, devices and pipes are refused here as they are in reading.
+        if (os::PathError(target_) == 0 && !os::IsExistingFile(target_)) throw EInOutError(InOutMessage(EISDIR));
+        // What an interrupted save left behind may have permissions that forbid writing.
+        if (os::IsExistingFile(temporary_)) Remove();
+        int error = 0;
+        file_.reset(os::CreateFileForWriting(temporary_, error));
+        if (!file_) throw EInOutError(InOutMessage(error));
+    }
+    ~StagedFile() {
+        file_.reset();
+        if (!placed_) Remove();
+    }
+
+    void Write(const std::string& bytes) {
+        errno = 0;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+        if (!written || std::fflush(file_.get()) != 0) throw EInOutError(InOutMessage(StreamError()));
+    }
+
+    void Commit() {
+        // Some file systems report a failed write only here.
+        errno = 0;
+        if (std::fclose(file_.release()) != 0) throw EInOutError(InOutMessage(StreamError()));
+        // Not every file system has permissions to keep; the save goes on without them.
+        std::error_code ignored;
+        const fs::file_status before = fs::status(target_, ignored);
+        if (fs::is_regular_file(before)) fs::permissions(temporary_, before.permissions() & fs::perms::all, ignored);
+        if (const int error = os::MoveFileOver(temporary_, target_)) throw EInOutError(InOutMessage(error));
+        placed_ = true;
+    }
+
+private:
+    void Remove() {
+        // Windows deletes no read-only file.
+        std::error_code ignored;
+        fs::permissions(temporary_, fs::perms::owner_write, fs::perm_options::add, ignored);
+        std::remove(temporary_.c_str());
+    }
+
+    std::string target_, temporary_;
+    std::unique_ptr<FILE, FileCloser> file_;
+    bool placed_ = false;
 };
 
 }  // namespace
@@ -105,29 +182,15 @@
         if (text.size() + n > kMaxFileSize) throw EInOutError(InOutMessage(EFBIG));
         text.append(chunk, n);
     }
-    if (std::ferror(file.get())) throw EInOutError(InOutMessage(errno ? errno : EIO));
+    if (std::ferror(file.get())) throw EInOutError(InOutMessage(StreamError()));
     return text;
 }
 
 void WriteWholeFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::string target = NativePath(path);
-    const std::string temporary = target + ".qvlc-new";
-    int error = 0;
-    {
-        std::unique_ptr<FILE, FileCloser> file(os::CreateFileForWriting(temporary, error));
-        if (!file) throw EInOutError(InOutMessage(error));
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-        if (!written || std::fflush(file.get()) != 0) {
-            error = errno ? errno : EIO;
-            file.reset();
-            std::remove(temporary.c_str());
-            throw EInOutError(InOutMessage(error));
-        }
-    }
-    if ((error = os::MoveFileOver(temporary, target)) != 0) {
-        std::remove(temporary.c_str());
-        throw EInOutError(InOutMessage(error));
-    }
+    // The file behind a link is replaced, never the link.
+    StagedFile staged(FollowLinks(NativePath(path)));
+    staged.Write(bytes);
+    staged.Commit();
 }
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
